The utilities header promises several behaviours that our tests do not pin down, so a regression in them could pass unnoticed. Please extend the utilities tests to cover:
- numeric fields at the limits of their 16-bit and 32-bit ranges, halves on both sides of zero, and boolean fields in mixed case;
- number formats other than the exponent one that must be refused;
- existing folders addressed through a drive or share name;
- a profile value that is written twice, and lookups in the wrong section;
- a process that outlasts its time limit and must still finish its work.

The utilities themselves should behave as they do now.

The header of the utilities works as a specification. It states rounding rules, ranges, what a drive letter means on this platform and what happens to a child process after a timeout. The tests are the only thing that holds the implementation to those statements, so I compare the statements with the expectations and look for promises that could be broken while every test still passes. I change no utility, which means that each new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the process test. It runs `sleep 2` with a limit of 50 milliseconds and expects `WAIT_TIMEOUT`, and that is all it says about a process that runs too long. The header also promises that such a process is left running. An implementation that killed the child when the limit expired would still answer `WAIT_TIMEOUT`, so the present line cannot tell the two apart.

To observe the difference, the child has to leave a trace after the call has returned. I use a shell that sleeps for one second and then touches a marker file, with the same limit of 50 milliseconds. The call must answer `WAIT_TIMEOUT`, the marker must not exist at that moment, and it must appear later. With a killing implementation the marker would never appear and the last expectation would fail.

Waiting for the marker needs some care. A fixed pause would either be too short on a loaded machine or waste time on a fast one. I therefore poll every 20 milliseconds and give up after 10 seconds, which costs about one second in the normal case. `QElapsedTimer` and `QThread::msleep` from Qt Core are enough for this, so the file needs two more includes and no event loop.

There is a timing assumption in the early check that the marker is absent: the test process must not stall for almost a second between starting the child and looking. The existing `sleep 2` case rests on the same kind of margin, so I accept it. A longer sleep would widen the margin but would slow down every run.

The same test first runs a short command that touches a different file and expects `WAIT_OBJECT_0`, with the file present as soon as the call returns. This gives the contrast between a process that has ended and one that has not. Both file names contain a space and are quoted inside the double-quoted shell argument, so the cases also depend on the command line being split as the header describes.

The next gap is in the numeric fields. The header says that they are rounded half to even and that a number outside the range answers the default. I want exact boundaries here, because an off-by-one error in a range check only shows there. The field `32767` must come back unchanged from `GetFieldInteger`, while `32768` must give the default of -99 there and 32768 from `GetFieldLong`. The field `2147483648` must give -99 from both functions.

One table with both expected results per field suits this better than separate lines, because the two functions differ only in their range. The halves go into the same table: `2.5` gives 2, `3.5` gives 4, and `-2.5` gives -2. Plain rounding away from zero would turn `2.5` into 3, and truncation would turn `3.5` into 3, so these rows exclude both mistakes. Each number stands between two other fields, which means that picking the wrong field also fails.

I leave out fractions just beyond a limit, such as 32767.5. The header does not say whether the range is checked before or after rounding, and a test should not settle that question by accident. For the boolean fields I check `true` and `True` with a default of false, `FALSE` with a default of true, and an empty field with both defaults. The empty field needs both, because a function that always answered false for it would pass with only one.

For `FormatNumber`, the present lines try a single refused format, `0.0E+0`, and expect error 5. The header allows digit places, commas and at most one point, and says that any other format raises 5. A parser that merely searched for the letter E would satisfy the present check. With the format `0.0.0` such a parser would return normally, `ErrorNumber` would give 0, and the new expectation of 5 would fail. The present lines would not notice, since they never pass that format.

I keep the exponent format and loop over it together with a second point, a percent sign, a unit after the number and a currency sign in front. Each failure prints its format. The loop stays before `AgentLocale::Unpin`, so the formats are still tried under the pinned locale, and a failed `EXPECT_EQ` does not prevent the unpin. I do not add an empty format, because the header is not explicit about it.

The directory test covers a missing folder, but a path naming a drive or a share deserves its own check. The header says that such a path names nothing here. A made-up server name would prove little, because it is missing anyway. The useful case is a folder that does exist, addressed through a foreign prefix. I prefix the `tree` path with `C:`, and I also write it with backslashes and one extra leading backslash, so that it reads as a share. If the separators were simply converted, the second form would become a path with a doubled leading slash, which Linux resolves to the real folder. That is the mistake worth catching.

These checks have to run before `DeleteDirectory` removes `tree`. At that point `GetSubdirectories` lists `.cache`, `a` and `b` for the plain path, so an empty list for the prefixed path actually means something. For each foreign path I expect `DirectoryExists` to be false, `ValidDirectory` to fall back to `QDir::tempPath()`, and `FileExists` to be false for the file inside. I do not call `DeleteDirectory` with such a path, because the header does not say what it answers for a directory that is missing.

In the profile test, the values are read back and listed, but the visible checks do not write a value a second time. An implementation that appended a second `Key` line would still return true and might return the old value. I write `w` to `Key` in `Other`, then expect `w` back and exactly one key in that section. I choose this section because it holds one key and is the last one, so the expectations do not depend on whether a replaced entry keeps its position. I also look up `Distance` in `Other` and expect empty text, since that key belongs to `Scan`, whose own value must still be `2.5`. All of this comes before `ClearProfile`, which empties the file.

@@ -18,8 +18,10 @@
 #include "support/modUtilities.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +178,45 @@
                               QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.result))
             << c.text;
+}
+
+// GetFieldInteger and GetFieldLong round halves to the even neighbour and accept the whole range
+// of their type; the first number beyond either end yields the default.
+TEST(Texts, FieldsAtTheEndsOfTheirRange) {
+    constexpr qint16 kDefault = -99;
+    struct Case {
+        const char* field;
+        qint32 asInteger;
+        qint32 asLong;
+    } cases[] = {
+        {"2.5", 2, 2},
+        {"3.5", 4, 4},
+        {"-2.5", -2, -2},
+        {"-3.5", -4, -4},
+        {"2.6", 3, 3},
+        {"32767", 32767, 32767},
+        {"32768", kDefault, 32768},
+        {"-32768", -32768, -32768},
+        {"-32769", kDefault, -32769},
+        {"2147483647", kDefault, 2147483647},
+        {"2147483648", kDefault, kDefault},
+        {"-2147483648", kDefault, -2147483648},
+        {"-2147483649", kDefault, kDefault},
+    };
+    for (const Case& c : cases) {
+        // The number stands between two others, so reading the wrong field shows as well.
+        const QString text = QStringLiteral("1|%1|5").arg(QString::fromUtf8(c.field));
+        EXPECT_EQ(GetFieldInteger(text, 2, kDefault), c.asInteger) << c.field;
+        EXPECT_EQ(GetFieldLong(text, 2, kDefault), c.asLong) << c.field;
+    }
+
+    // TRUE counts in any case, other texts are false, and an empty field yields either default.
+    const QString flags = QStringLiteral("true|True|FALSE||TRUE");
+    EXPECT_TRUE(GetFieldBoolean(flags, 1, false));
+    EXPECT_TRUE(GetFieldBoolean(flags, 2, false));
+    EXPECT_FALSE(GetFieldBoolean(flags, 3, true));
+    EXPECT_TRUE(GetFieldBoolean(flags, 4, true));
+    EXPECT_FALSE(GetFieldBoolean(flags, 4, false));
 }
 
 // FormatNumber always writes a point and never groups thousands, whatever the pinned locale;
@@ -208,8 +249,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, QLatin1String(c.format)), QLatin1String(c.text))
             << c.value << " " << c.format;
-    // An exponent format raises error 5.
-    EXPECT_EQ(ErrorNumber([] { FormatNumber(1, QStringLiteral("0.0E+0")); }), 5);
+    // An exponent, a second point, a percent sign, a unit and a currency sign all raise error 5.
+    for (const char* format : {"0.0E+0", "0.0.0", "0.0%", "0 kg", "$0"})
+        EXPECT_EQ(ErrorNumber([&] { FormatNumber(1, QLatin1String(format)); }), 5) << format;
     // EXPECT failures do not end the test, so this unpin runs whatever the results above.
     AgentLocale::Unpin();
 }
@@ -235,6 +277,18 @@
     EXPECT_EQ(ValidDirectory(d + QStringLiteral("/none")), QDir::tempPath());
     EXPECT_EQ(GetSubdirectories(d + QStringLiteral("/tree")), (QStringList{".cache", "a", "b"}));
     EXPECT_TRUE(GetSubdirectories(d + QStringLiteral("/none")).isEmpty());
+
+    // A path naming a drive or a share names nothing, even when the rest of it is a folder that
+    // exists here.
+    const QString tree = d + QStringLiteral("/tree");
+    const QString share = QStringLiteral("\\") + QString(tree).replace(QChar(u'/'), QChar(u'\\'));
+    const QStringList foreignPaths{QStringLiteral("C:\\"), QStringLiteral("C:") + tree, share};
+    for (const QString& foreign : foreignPaths) {
+        EXPECT_FALSE(DirectoryExists(foreign)) << foreign.toStdString();
+        EXPECT_EQ(ValidDirectory(foreign), QDir::tempPath()) << foreign.toStdString();
+        EXPECT_TRUE(GetSubdirectories(foreign).isEmpty()) << foreign.toStdString();
+        EXPECT_FALSE(FileExists(foreign + QStringLiteral("\\file"))) << foreign.toStdString();
+    }
 
     EXPECT_TRUE(DeleteDirectory(d + QStringLiteral("/tree")));
     EXPECT_FALSE(QDir(d + QStringLiteral("/tree")).exists());
@@ -268,6 +322,19 @@
               QString(4095, u's'));
     EXPECT_EQ(GetProfileSections(file), (QStringList{"Scan", "Other"}));
     EXPECT_EQ(GetProfileKeys(QStringLiteral("Scan"), file), (QStringList{"Distance", "Slices"}));
+    // Writing a key again replaces its value without adding a second key or section.
+    EXPECT_TRUE(
+        SetProfileValue(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("w"), file));
+    EXPECT_EQ(GetProfileValue(QStringLiteral("Other"), QStringLiteral("Key"), file),
+              QStringLiteral("w"));
+    EXPECT_EQ(GetProfileKeys(QStringLiteral("Other"), file), (QStringList{"Key"}));
+    EXPECT_EQ(GetProfileSections(file), (QStringList{"Scan", "Other"}));
+    // A key is found in its own section only, and a missing section has no keys.
+    EXPECT_EQ(GetProfileValue(QStringLiteral("Other"), QStringLiteral("Distance"), file),
+              QString());
+    EXPECT_EQ(GetProfileValue(QStringLiteral("Scan"), QStringLiteral("Distance"), file),
+              QStringLiteral("2.5"));
+    EXPECT_TRUE(GetProfileKeys(QStringLiteral("None"), file).isEmpty());
     // ClearProfile empties an existing file but keeps it, and creates no file for a missing path.
     ClearProfile(file);
     EXPECT_TRUE(GetProfileSections(file).isEmpty());
@@ -286,6 +353,28 @@
     EXPECT_EQ(ExecuteAndWait(QStringLiteral("sleep 2"), 50), WAIT_TIMEOUT);
     EXPECT_EQ(ExecuteAndWait(QStringLiteral("/nonexistent/program"), 1000), WAIT_FAILED);
     EXPECT_EQ(ExecuteAndWait(QString(), 1000), WAIT_FAILED);
+}
+
+// A process that ends within the limit has done its work when ExecuteAndWait returns; one that
+// outlasts the limit is left running and does its work afterwards. The file names hold a space, so
+// the quotes of the command line matter too.
+TEST(Processes, AreLeftRunningAfterTheTimeLimit) {
+    QTemporaryDir dir;
+    const QString quick = dir.filePath(QStringLiteral("quick mark"));
+    EXPECT_EQ(ExecuteAndWait(QStringLiteral("sh -c \"touch '%1'\"").arg(quick), 10000),
+              WAIT_OBJECT_0);
+    EXPECT_TRUE(QFile::exists(quick));
+
+    const QString late = dir.filePath(QStringLiteral("late mark"));
+    EXPECT_EQ(ExecuteAndWait(QStringLiteral("sh -c \"sleep 1; touch '%1'\"").arg(late), 50),
+              WAIT_TIMEOUT);
+    EXPECT_FALSE(QFile::exists(late));
+    // The file appears after about a second; the generous limit only matters when it never does.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(late) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(late));
 }
 
 // The report's title is a string-resource text, so the English libraries are loaded from the
